On the element and mixture pages of the material editor, the user types values for several rows but cannot see what they add up to while typing. A slip such as 0.9 instead of 1 is easy to miss, because values that do not sum to 1 are scaled rather than refused. Show a running sum beside the row count on both pages, and make it stand out when it is not 1.

`CompositionEdited` receives the page number of a composition edit. While `FFilled` is false it returns at once, and otherwise it only records the page in `FPendingPage` and calls `UpdateModified`. Nothing there looks at the values, so three element rows holding 0.2, 0.3 and 0.4 give the user no sign that they make 0.9. `ShareSumNote` exists to tell the user about such a sum, but it probably speaks only once a page is applied. By then the fractions have already been scaled.

I put one label on each of the two pages, at index 2 of the top row, which should place it directly after the count box. `CompositionEdited` is the natural place to fill it, because its page argument already tells the element page (0) and the mixture page (2) from the formula page (1), which has no rows to add. The labels get object names and are looked up with `findChild`, because new members would need a change to the class declaration. A separate signal connection for each value box would also work, but it would miss the case where lowering the count removes rows. I still have to check that both count handlers end in `CompositionEdited`; they appear to.

The sum has to be computed before the `FFilled` check. The dialog fills the element rows itself when it opens, and probably again after a formula or mixture is applied. If the sum came after the check, the label would be empty or stale in exactly those cases. Updating a label does not mark anything as pending, so doing it early does not turn the dialog's own filling into a user edit.

For the colour I ask `ShareSumNote` whether it has anything to say, instead of writing a second tolerance. It is empty when the values sum to 1 within 0.0001, so the label and the note cannot disagree. With 0.2, 0.3 and 0.4 the label reads "Σ = 0.9" in red, where today nothing appears. With 0.5 and 0.5 it reads "Σ = 1" in the normal colour. Rows of 30 and 70 give "Σ = 100" in red. That input remains allowed, since element values may be any positive weights; the colour only says that scaling will happen. The symbol Σ needs no entry in the Russian and English text tables.

With no rows the label is empty, because a red zero on an unused mixture page would be noise. The value boxes have keyboard tracking off, so the sum changes when a typed number is taken, not at each keystroke. A test should set two element values and read `lblElementSum`, then lower the count and see the sum follow. It should do the same for `lblMixtureSum`, and also check that a freshly opened material shows its sum while `Modified` is still false.

@@ -187,6 +187,10 @@
     mixRow->addWidget(FMixResult, 1);
     ml->addLayout(mixRow);
     FPages->addTab(mixture, QString());
+    // The sum of the typed values stands right after the count on both pages, so that a slip is
+    // seen before the page is applied. CompositionEdited finds the labels by these names.
+    elTop->insertWidget(2, Named(new QLabel(elements), "lblElementSum"));
+    mTop->insertWidget(2, Named(new QLabel(mixture), "lblMixtureSum"));
     layout->addWidget(FPages, 1);
 
     FStatus = Named(new QLabel(this), "lblStatus");
@@ -447,6 +451,24 @@
 
 void TEditMaterialForm::CompositionEdited(int page)
 {
+    // The running sum of the page's rows; the formula page has none. It is brought up to date
+    // before the test below, since it has to follow the rows the dialog fills as well.
+    if (page != 1) {
+        const QTableWidget* grid = page == 0 ? FElementGrid : FMixtureGrid;
+        auto* label = findChild<QLabel*>(page == 0 ? QStringLiteral("lblElementSum") : QStringLiteral("lblMixtureSum"));
+        if (label && grid->rowCount() > 0) {
+            double sum = 0;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (auto* cell = qobject_cast<QDoubleSpinBox*>(grid->cellWidget(r, 1)))
+                    sum += cell->value();
+            label->setText(QStringLiteral("Σ = ") + Fraction(sum));
+            // Red for the sums ShareSumNote has something to say about, so that the colour and
+            // the note go by the same tolerance. Such values are still accepted and scaled.
+            label->setStyleSheet(ShareSumNote(sum).isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+        } else if (label) {
+            label->clear();
+        }
+    }
     if (!FFilled)
         return; // the dialog fills its rows itself
     // Only the page edited last is remembered: typing on the element page and then in the formula
